The results page tests depend on fixed 300 ms delays in the fake server. In the case that leaves during the country download, the delay is switched off as soon as the page is requesting, possibly before the server has read it, so the slow reply is not guaranteed. Requests should stay unanswered until the test decides otherwise. Leaving mid-download and returning should be checked for the country, world and multiplayer lists, and the country list should be shown to wait while the post is open and to load once it is answered. A failed test must not hang at shutdown.

The present tests create "the request is still under way" with two integers, postDelayMs and countryDelayMs. The handlers sleep for that many milliseconds, and the test hopes to act inside that window. What these tests want to express is an order of events: the request has arrived, the page is hidden, then the reply goes out. A sleep only makes that order likely.

The country case is the weakest. The test sets countryDelayMs to 300, waits until results()->requesting(0) is true, hides the page and at once writes 0 to countryDelayMs. But requesting(0) describes the page and says nothing about the server. The handler reads countryDelayMs only when it starts to run, which can be before or after that write.

Take both timings. If the handler starts first, it reads 300, sleeps, and the page is indeed left during a slow download. If it starts after the reset, it reads 0 and answers immediately, so the slow download that the comment promises never happens. The final check on listBuilt[0] passes in both cases, and the test cannot tell me which one it exercised.

The handler also records the country request after its sleep. Count therefore stays at 0 for the whole delay, so the test has no way to wait for the request to reach the server. That is why it falls back on requesting(0). Recording first and waiting afterwards, as the post handler does, removes this limitation.

There is a threading problem as well. Both delay fields are plain int members, written by the test's thread and read by handler threads without m. For countryDelayMs, the write of 0 can coincide with the handler's read, which is a data race in C++. Making the fields atomic would cure the race, but it would not settle whether the handler sees 300 or 0.

The post case is sturdier. The post is recorded before its sleep, and 300 ms leaves a generous margin between two steps of the engine. It still rests on a margin, though, and part of the 120 frames that follow is spent waiting for the delay to end. If the test releases the reply itself after hiding the page, all of those frames come after the late "Done" has been let go.

So I replace both delays with a hold. Board keeps the path being held, and Hit records the request and then waits on a condition variable while its path equals that value. Hold sets the path and Release clears it and wakes the waiters. Once Count reports a request on a path that was held beforehand, the test knows that the request has arrived and is unanswered.

I put the wait inside Hit because every score route already goes through it. The country route then needs no handler of its own and can use text(&Board::country) like the other two lists. A single held path is enough, since no case needs two at once. The wait gives up m while it sleeps, so Count and the other handlers keep working in the meantime.

Raising the delays is the obvious alternative, and I reject it. A longer countryDelayMs would still be overwritten before the handler might read it, and a longer postDelayMs would only slow the test. Waiting for a recorded request and then releasing it costs no more than the round trip and does not depend on the machine's speed.

A hold brings one new danger: a request that is never released. FakeHttp stops its server and joins its thread in its destructor, so a handler still waiting in Hit would probably keep the test binary from finishing. An ASSERT that fails before Release would lead exactly there. TearDown runs after a failed assertion too, so it calls Release first, before the services and the web client are cleared.

With the hold in place, I can split the long test. The first part still leaves between the arrival of the post and its acceptance, still expects no country request and no built list, and still returns to see the list built. I also assert that the post really arrived, because StepUntil returns quietly when its 300 frames run out, and the absence of a download would then prove nothing.

The second part, leaving during a download, becomes a case that runs for indices 0, 1 and 2, which are the country, the world and multiplayer. PageAchievement keeps a requesting_ flag for each list, so a stale flag could block any of them, while today only index 0 is tried. Each index gets a fresh fixture, so a list built in an earlier round cannot satisfy the check. With "Ann;Null;900\n" as every reply, the list must end up with exactly one row.

In that case I release the abandoned reply only after the page has been opened again, so it arrives during the second visit. I do not assert which of the two replies fills the list, because that is an internal choice of the page. What matters to a player is that the list appears and holds its one row, and that is what I check.

The last addition covers a post that stays open while the page remains visible. The refusal test covers only replies that are already wrong. Here I hold the post, run 2.5 seconds of game time, which is long enough for two of the page's one-second checks, and expect no acceptance, no country request and a visible loading panel. After Release the country list has to be built, which shows that the page was waiting and had not given up.

@@ -1,7 +1,9 @@
 // The results page against a leaderboard server on loopback: the post goes first and only
 // the exact "Done" lets the lists download; the lists show names as text, scores, an index
 // without gaps, every second row shaded and the rows' avatars; leaving before the post is
-// accepted downloads nothing; an empty country ranking keeps its loading panel.
+// accepted downloads nothing, and leaving during a download does not block the next visit; an
+// empty country ranking keeps its loading panel.
+#include <condition_variable>
 #include <mutex>
 
 #include "PagesFixture.h"
@@ -12,7 +14,7 @@
 #include "persistence/Persistence.h"
 
 namespace {
-// Holds what the fake server answers and what it has been asked. Tests set the replies and delays,
+// Keeps what the fake server answers and what it has been asked. Tests set the replies and holds,
 // show the results page, and step the engine with StepUntil until the page's flags or the request
 // counts say enough has happened. The server's handlers run on other threads than the test, so m
 // guards the recorded requests and the replies as they are sent. The paths are kept in order of
@@ -20,15 +22,28 @@
 struct Board {
     std::mutex m;
     std::string postReply = "Done", country, world, multiplayer;
-    int postDelayMs = 0, countryDelayMs = 0;
+    std::string held; // the path whose requests stay unanswered until Release; m guards it too
+    std::condition_variable released;
     std::vector<std::string> paths;
     httplib::Params lastPost;
     std::string png;
-    // Takes m itself, and m is not recursive, so a handler must call this before it locks m for
-    // its reply.
+    // Records the request, then waits while its path is held: once Count includes a request on a
+    // held path, that request has arrived and has no answer yet. Takes m itself, and m is not
+    // recursive, so a handler must call this before it locks m for its reply.
     void Hit(const httplib::Request& q) {
+        std::unique_lock<std::mutex> l(m);
+        paths.push_back(q.path);
+        released.wait(l, [&] { return q.path != held; });
+    }
+    // One path at a time; call it before the request is made.
+    void Hold(const std::string& path) {
         std::lock_guard<std::mutex> l(m);
-        paths.push_back(q.path);
+        held = path;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> l(m);
+        held.clear();
+        released.notify_all();
     }
     // Locks m as well, so it must not be called by code already holding it.
     int Count(const std::string& path) {
@@ -58,23 +73,15 @@
                 s.set_content(board.*field, "text/plain");
             };
         };
-        // The request is recorded before the delay, so a test can see that the post has arrived
-        // while its reply is still held back. The sleep is outside the lock, otherwise Count would
-        // block for as long.
+        // Hit returns only when the path is not held, so a test can see that the post has arrived
+        // while its reply is still held back.
         http.server.Post("/PostScoreBS.php", [this](const httplib::Request& q, httplib::Response& s) {
             board.Hit(q);
-            if (board.postDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(board.postDelayMs));
             std::lock_guard<std::mutex> l(board.m);
             board.lastPost = q.params;
             s.set_content(board.postReply, "text/plain");
         });
-        // Here the delay comes before the request is recorded, the other way round from the post:
-        // during the delay Count does not include it yet, and a test has to ask the page's
-        // requesting(0) instead.
-        http.server.Post("/GetScoreCountryBS.php", [this, text](const httplib::Request& q, httplib::Response& s) {
-            if (board.countryDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(board.countryDelayMs));
-            text (&Board::country)(q, s);
-        });
+        http.server.Post("/GetScoreCountryBS.php", text(&Board::country));
         http.server.Post("/GetScoreBS.php", text(&Board::world));
         http.server.Post("/GetDataMultiplayerBS.php", text(&Board::multiplayer));
         http.server.Get(R"(/avatar/.*)", [this](const httplib::Request& q, httplib::Response& s) {
@@ -103,6 +110,9 @@
         Modules::totalScore = 150;
     }
     void TearDown() override {
+        // A test that failed early may still hold a request, and the server's destructor would
+        // wait for its handler for ever.
+        board.Release();
         Services::Get().online = {};
         engine.SetWeb(nullptr);
         PagesTest::TearDown();
@@ -126,6 +136,11 @@
     // picture would end at the first of them.
     return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
+
+// By list index, as in listBuilt and requesting: the country, the world, multiplayer.
+const char* const kListPaths[] = {"/GetScoreCountryBS.php", "/GetScoreBS.php", "/GetDataMultiplayerBS.php"};
+
+class LeaderboardListTest : public LeaderboardPageTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(LeaderboardPageTest, AcceptedPostFillsEveryListWithRowsAndAvatars) {
@@ -214,14 +229,15 @@
 }
 
 TEST_F(LeaderboardPageTest, LeavingBeforeThePostIsAcceptedDownloadsNothing) {
-    // Holds the reply back long enough for the page to be hidden between the arrival of the post
-    // and its acceptance.
-    board.postDelayMs = 300;
+    // The reply is held, so the page is hidden between the arrival of the post and its acceptance.
+    board.Hold("/PostScoreBS.php");
     board.country = "Ann;Null;900\n";
     OpenResults();
     StepUntil(
         engine, [&] { return board.Count("/PostScoreBS.php") == 1; }, 300);
+    ASSERT_EQ(board.Count("/PostScoreBS.php"), 1);
     Modules::containAchievement->SetActive(false);
+    board.Release();
     // The condition never holds, so this only steps the engine up to its limit, giving the late
     // "Done" time to arrive and be ignored.
     StepUntil(
@@ -229,22 +245,54 @@
     EXPECT_EQ(board.Count("/GetScoreCountryBS.php"), 0);
     EXPECT_FALSE(results()->listBuilt[0]);
 
-    // The next visit posts again and, once accepted, loads the lists; one left mid-download
-    // also starts afresh.
-    board.postDelayMs = 0;
-    // Now the post is quick and the country download slow, so the page can be left while request 0
-    // is under way.
-    board.countryDelayMs = 300;
-    OpenResults();
-    StepUntil(engine, [&] { return results()->requesting(0); });
+    // The next visit posts again and, once accepted, loads the lists.
+    OpenResults();
+    StepUntil(engine, [&] { return results()->listBuilt[0]; });
+    EXPECT_TRUE(results()->listBuilt[0]);
+}
+
+// A post without any answer yet is waited for, and its late "Done" still counts.
+TEST_F(LeaderboardPageTest, TheCountryListWaitsWhileThePostIsUnanswered) {
+    board.Hold("/PostScoreBS.php");
+    board.country = "Ann;Null;900\n";
+    OpenResults();
+    StepUntil(
+        engine, [&] { return board.Count("/PostScoreBS.php") == 1; }, 300);
+    ASSERT_EQ(board.Count("/PostScoreBS.php"), 1);
+    Run(2.5); // two of the page's one-second checks
+    EXPECT_FALSE(results()->statusPost);
+    EXPECT_EQ(board.Count("/GetScoreCountryBS.php"), 0);
+    EXPECT_TRUE(Shown(results()->panelLoadingC));
+    board.Release();
+    StepUntil(engine, [&] { return results()->listBuilt[0]; });
+    EXPECT_TRUE(results()->listBuilt[0]);
+}
+
+TEST_P(LeaderboardListTest, LeavingMidDownloadDoesNotBlockTheNextVisit) {
+    const int list = GetParam();
+    const std::string path = kListPaths[list];
+    board.country = board.world = board.multiplayer = "Ann;Null;900\n";
+    board.Hold(path);
+    OpenResults();
+    PageAchievement* page = results();
+    StepUntil(engine, [&] { return board.Count(path) == 1; });
+    ASSERT_EQ(board.Count(path), 1);
+    ASSERT_TRUE(page->requesting(list));
+    EXPECT_FALSE(page->listBuilt[list]);
     Modules::containAchievement->SetActive(false);
-    board.countryDelayMs = 0;
-    OpenResults();
-    StepUntil(engine, [&] { return results()->listBuilt[0]; });
-    // The abandoned download must not leave request 0 marked as busy, or this visit would never
+    // Released only after the page is open again, so the abandoned reply arrives during the
+    // second visit.
+    OpenResults();
+    board.Release();
+    StepUntil(engine, [&] { return page->listBuilt[list]; });
+    // The abandoned download must not leave its request marked as busy, or this visit would never
     // build its list.
-    EXPECT_TRUE(results()->listBuilt[0]);
-}
+    EXPECT_TRUE(page->listBuilt[list]) << path;
+    zs::GameObject* const panels[] = {page->panelTopCountry, page->panelTopWorld, page->panelTopMultiplayer};
+    ASSERT_NE(Rows(panels[list]), nullptr);
+    EXPECT_EQ(Rows(panels[list])->children().size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(EveryList, LeaderboardListTest, ::testing::Values(0, 1, 2));
 
 // Covers both forms of an empty ranking: the word "null" for the country and no text at all for
 // multiplayer.
